The running median tests that go through the shared helper store their lines only as big-endian IEEE floats. A running median that picks the wrong traces on IBM float or 32-bit integer samples, or on a little-endian file, would go unnoticed by them. Let that helper store a line in these other ways too. Add a case on a line whose level rises that checks, for IEEE float, IBM float and 32-bit integer samples in both byte orders, that the running median zeroes exactly the spikes while the whole file's median cuts real arrivals. Existing cases should keep their present storage.

The helper `Zeroed` builds the SEG-Y file for a line, runs the cleaning and returns the positions that were zeroed. It sets `s.format = kFormatIeeeFloat` unconditionally and never touches the byte order, which the fixture's `Recipe` defaults to big-endian. Every line that passes through the helper is therefore stored in one way, whatever the test is about.

That matters because the peaks a threshold is taken from come out of decoded samples. IBM floats need a different conversion from IEEE floats, and the run's options say that integer samples are compared exactly instead of as doubles. Integer peaks under a running median therefore probably take a path of their own, and a little-endian file needs its words read in the other order. A mistake in any of these could zero the wrong traces while the IEEE cases still pass.

I describe the storage with a small `Storage` struct holding a label, a format and a byte order, and give `Zeroed` a parameter of that type. Its defaults are big-endian IEEE float, so a call that passes only the directory, line and window builds the same file as before. Two loose parameters for format and byte order would also work, but a bare `false` in a call says little, and the label is useful in a failure message. A second helper would have to repeat the run and the check of its output.

The new parameter goes before `factor`, so that a test can choose a storage without restating the threshold factor of 100. This changes the position of `factor`, so I have to check that no call passes it as the fourth argument. The risk is small: the helper is local to the test source, and a `double` does not convert to a `Storage`, so such a call would fail to compile instead of silently changing meaning.

The line for the new case has to fit a 32-bit integer at both ends. Its level is 10 to the power 1 + 5i/600 over 600 traces, so it starts at 10 and ends just under a million. With jitter of at most 1.25 and spikes of 1000 times the local level, the largest peak stays below 1.25e9, under the limit of 2147483647. At the low end the smallest peak is about 8, which survives truncation to an integer. A level starting at 1 would not do, because a peak of 0.8 would be stored as 0 and make a live trace look dead.

Trace 5 shows what the running median has to get right. Its level is about 10.8, so its spike lies between roughly 8600 and 13500. The whole file's median is near 3200, and 100 times that is about 320000, so the whole-file rule misses this spike. In its own window of at most 51 traces the median is a few tens at most, so the spike is far over the threshold. At the other end, ordinary arrivals above about 320000 are cut by the whole-file rule, roughly the last 60 traces, although none of them is over 100 times its own window's median.

The same line shows what changes in the helper. At present it can only be written as big-endian IEEE floats. With a storage of little-endian 32-bit integers, a peak of 8.6 is written as the integer 8 with its bytes reversed, and the first sample, a quarter of the peak, becomes 2. Such rounding moves no trace across the running threshold, since the spikes and the ordinary arrivals are both far from it, so the same set of positions is expected for all six storages.

The case should pin two things for each storage: the running median returns exactly the five spike positions, and the whole file's median zeroes more than 20 traces beyond that count. The second check keeps the line demanding, because without it a level that barely moved would satisfy both rules. I do not compare the whole-file sets between storages, since an arrival right at that threshold could fall on either side after truncation. The comment at the top should also mention the storages.

@@ -3,6 +3,8 @@
 // ramp, shot gathers whose level falls with offset) a running median zeroes
 // exactly the spike traces, where the whole file's median cuts real
 // arrivals; on a steady line it zeroes what the whole-file median zeroes.
+// The spikes it finds are the same for IEEE float, IBM float and 32-bit
+// integer samples, in either byte order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,22 @@
     std::vector<double> peaks;
     std::vector<int32_t> fieldRecords;
     std::set<long> spikes; // 1-based positions
+};
+
+// How a line's samples are stored in its file.
+struct Storage {
+    const char* what = "IEEE float, big-endian";
+    int format = kFormatIeeeFloat;
+    bool bigEndian = true;
+};
+
+const Storage kStorages[] = {
+    {"IEEE float, big-endian", kFormatIeeeFloat, true},
+    {"IEEE float, little-endian", kFormatIeeeFloat, false},
+    {"IBM float, big-endian", kFormatIbmFloat, true},
+    {"IBM float, little-endian", kFormatIbmFloat, false},
+    {"32-bit integer, big-endian", kFormatInt32, true},
+    {"32-bit integer, little-endian", kFormatInt32, false},
 };
 
 // Level along the line times a little jitter, with spikes of 1000 x the
@@ -50,9 +68,11 @@
 }
 
 // The positions a run zeroed in the one file it cleaned.
-std::set<long> Zeroed(const TempDir& dir, const Line& line, std::size_t window, double factor = 100.0) {
+std::set<long> Zeroed(const TempDir& dir, const Line& line, std::size_t window, const Storage& stored = {},
+                      double factor = 100.0) {
     Recipe s;
-    s.format = kFormatIeeeFloat;
+    s.format = stored.format;
+    s.bigEndian = stored.bigEndian;
     for (double p : line.peaks) s.traces.push_back({p / 4, -p / 2, 0.0, p});
     s.editHeader = [&](int k, SegyHeaderType& h) { h.FieldRecord = line.fieldRecords[static_cast<size_t>(k)]; };
     fixture::WriteFile(dir / "line.sgy", fixture::Build(s));
@@ -121,6 +141,23 @@
     }
 }
 
+// The same spikes go however the samples are stored. The level starts at 10
+// and ends below 10^6, so that as 32-bit integers no live peak is cut to 0
+// and no spike overflows.
+TEST(RunningMedianRun, TheSameSpikesGoInOtherSampleFormatsAndByteOrders) {
+    const Line ramp = Shaped(
+        600, [](std::size_t i) { return std::pow(10.0, 1.0 + 5.0 * static_cast<double>(i) / 600.0); },
+        {5, 200, 201, 400, 600}, [](std::size_t) { return 1; });
+    for (const Storage& stored : kStorages) {
+        SCOPED_TRACE(stored.what);
+        TempDir whole, running;
+        const std::set<long> byWhole = Zeroed(whole, ramp, 0, stored);
+        EXPECT_EQ(Zeroed(running, ramp, 51, stored), ramp.spikes);
+        // The whole file's median cuts the strong end of the line.
+        EXPECT_GT(byWhole.size(), ramp.spikes.size() + 20);
+    }
+}
+
 // Beside a dead stretch the window's median is 0: those traces are not
 // zeroed, as on a dead line; the spikes elsewhere still go.
 TEST(RunningMedianRun, BesideADeadStretchNothingIsZeroed) {
